The log tests leave parts of the contract in log.h unchecked. Backing up is exercised only by opening logs, so byte-exact copies and missing generations go untested. isOpen has no check, and the unwritable-path test accepts a failure in the backup step, so the "Failed to write file" message may never be examined. gf_log and gf_logMarkedF are untested, and so are marked and indented lines while the run is stopping or the window is closed. Please cover these cases, so that a regression in the log fails a test instead of losing diagnostics.

I start from what log.h promises and compare it with what the tests can detect. The header describes lf_backupLog as two copies, each made where its source exists. It also declares isOpen, two formatting templates, and one writer that falls silent while the run is stopping or the window was closed. The tests touch the edges of these promises, but a wrong implementation could still pass in several places. These tests should fail when the documented behaviour changes, so I want each promise to have a direct check.

The backup is the largest gap. After run 4 the generations test looks only at Log00.txt and expects "run 2". It does not look at Log0.txt or the current log at that point. A fourth open that updated the oldest file but left the middle one stale would pass there. I add the other two expectations, so Log0.txt must hold "run 3" and Log.txt must hold "run 4" as well.

Going through LogFile also limits what the backup can be asked. Every file that runOnce produces has the same shape, a banner and one line, and nothing there shows that arbitrary bytes survive. I therefore call lf_backupLog directly on files that writeFile creates. It is a free function in the header, so no access trick is needed, and the test can choose contents that a LogFile would never write.

For the byte-exact case I use Scan.log with "new\r\nno line end", Scan0.log with "older\n", and Scan00.log with a longer text. After the call, Scan.log and Scan0.log must both hold the first text, and Scan00.log must hold exactly "older\n". If the two copies ran in the wrong order, Scan00.log would hold the newest text instead. If the target were overwritten without being truncated, the tail of the longer text would remain. The .log extension also shows that the backup names do not depend on .txt.

The second backup case is about missing sources. With an empty folder the call must do nothing, so the folder stays empty. With only Log0.txt present, holding "previous", Log00.txt must receive that text, Log0.txt must keep it, and no Log.txt may appear. The header says "where each exists", which makes the two copies independent of each other. An early return on a missing log would break that, and this case would show it.

The test for a name without a dot counts the files and expects 1. Its comment says that the second run replaces the first, yet the count alone cannot prove it, because a file still holding "a" would also give 1. I add the content check, so line 1 after the banner must be "b". I keep the count, because it is what rules out a backup file.

isOpen is simple, but it is public and deserves an expectation at each state the tests already reach. In the CRLF test the log is closed before open and open afterwards, so two expectations fit around the existing calls. I also check it after a failed open. In that state a log that claimed to be open would mislead a caller, since later lines would go nowhere.

The unwritable-path test puts a folder where the file should be and accepts two outcomes. Its own comment says that the backup step already trips over the folder, so the branch that checks the "Failed to write file " prefix probably does not run. I do not want to narrow that test, because both outcomes are documented and either may be right for a folder. A separate case that leaves the backup nothing to do is better.

A log path inside a missing folder gives that case. No generation exists there, so nothing is copied, and opening the file for writing must fail. The new test collects the message and requires the prefix at position 0 and the name Log.txt somewhere in it. I do not compare the complete path, because its separators could be printed differently on different platforms. If open did not throw, the message would stay empty and the prefix check would fail.

There is one subtlety in the catch clause. std::filesystem::filesystem_error derives from std::runtime_error, so catching the latter also catches a backup failure. That does no harm here, because the message of a filesystem_error would not start with the required prefix. The test therefore still tells the two failures apart, and it needs no second clause.

On the program-wide side, the prefix test builds a vector of the last four lines by hand. The new cases need the same view of Log.txt, since the suite opens it once and the tests append to it. I move this into a small fixture helper called lastLines, which returns at most as many lines as there are. The prefix test then uses it too, with the same four expected strings. Comparing a tail keeps each case independent of what earlier tests wrote.

The formatting writers get one case with plain writers beside them. gf_log("{} of {} files", 3, 12) must give "3 of 12 files", and gf_logMarkedF("{} is missing", "a.xml") must give the marked prefix followed by "a.xml is missing". In contrast, gf_logLine("plain {} {0}") and gf_logMarked("marked {") must reach the file with their braces intact. That matters because log text can contain braces from data, and treating it as a format string could garble the line or throw.

The flags need a symmetrical check. The comment on the existing silence test speaks of gf_logLine while a stop is requested, and says nothing of marked or indented lines. The new case loops over stopRequested and windowClosed and calls all four writers while the flag is set. It then clears the flag and expects gf_logUnlessStopping to write again. The silent call sits between two visible ones, so if it leaked, the last four lines would start with "silent y" instead of "plain y" and the comparison would fail. The failure message names the flag.

I leave the concurrency test as it is. The new program-log lines do not begin with a T and a digit, the form its loop checks for in the lines it counts, and none contains the word "hidden", so the new cases should not disturb their neighbours in any order. The fixture clears both flags before and after each test, which also covers a failure in the middle of the loop. Only tests change here, so the log's behaviour and its file format stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests LogFile and the program-wide log writers. A LogFile keeps two earlier generations of a
  * dotted file name and ends lines in CRLF. It drops lines written before open and throws on a path
- * it cannot write. The second half drives the writers on Log.txt in the working folder, their
- * prefixes, their silence while stopping, and whole lines under concurrent writers.
+ * it cannot write. lf_backupLog is also tested alone, on plain files. The second half drives the
+ * writers on Log.txt in the working folder, their prefixes, their formatting forms, their silence
+ * while stopping, and whole lines under concurrent writers.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 using test::freshDir;
 using test::readFile;
 using test::splitLines;
+using test::writeFile;
 
 // The first line of every log: weekday, month, day, time, year, "(utc)", the program name and a
 // three-part version.
@@ -59,6 +62,8 @@
 
     runOnce(log, "run 4");
     EXPECT_EQ(splitLines(readFile(dir / "Log00.txt")).at(1), "run 2");
+    EXPECT_EQ(splitLines(readFile(dir / "Log0.txt")).at(1), "run 3");
+    EXPECT_EQ(splitLines(readFile(log)).at(1), "run 4");
 }
 
 // The expected "\r\n===> x\r\n" shows that the banner line ends in CRLF and that the prefix is
@@ -66,8 +71,10 @@
 TEST(LogFileTest, LinesEndInCrLfAndClosedLogDropsLines) {
     const fs::path dir = freshDir();
     LogFile log;
+    EXPECT_FALSE(log.isOpen());
     log.writeLine({}, "before open");  // lost without error
     log.open(dir / "Log.txt");
+    EXPECT_TRUE(log.isOpen());
     log.writeLine("===> ", "x");
     const std::string text = readFile(dir / "Log.txt");
     EXPECT_EQ(text.find("before open"), std::string::npos);
@@ -81,6 +88,35 @@
     runOnce(dir / "Logfile", "a");
     runOnce(dir / "Logfile", "b");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(splitLines(readFile(dir / "Logfile")).at(1), "b");
+}
+
+// The older copy moves on before the log takes its place. The bytes stay as they are, a longer
+// target leaves no rest behind, and the log itself is only copied.
+TEST(LogFileTest, BackupCopiesBothGenerationsByteForByte) {
+    const fs::path dir = freshDir();
+    const std::string newest = "new\r\nno line end";
+    writeFile(dir / "Scan.log", newest);
+    writeFile(dir / "Scan0.log", "older\n");
+    writeFile(dir / "Scan00.log", "oldest, longer than its replacement");
+    lf_backupLog(dir / "Scan.log");
+    EXPECT_EQ(readFile(dir / "Scan.log"), newest);
+    EXPECT_EQ(readFile(dir / "Scan0.log"), newest);
+    EXPECT_EQ(readFile(dir / "Scan00.log"), "older\n");
+}
+
+// Each of the two copies depends on its own source alone. An empty folder stays empty, and a lone
+// Log0.txt is still copied to Log00.txt.
+TEST(LogFileTest, BackupSkipsMissingGenerations) {
+    const fs::path dir = freshDir();
+    lf_backupLog(dir / "Log.txt");
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    writeFile(dir / "Log0.txt", "previous");
+    lf_backupLog(dir / "Log.txt");
+    EXPECT_FALSE(fs::exists(dir / "Log.txt"));
+    EXPECT_EQ(readFile(dir / "Log0.txt"), "previous");
+    EXPECT_EQ(readFile(dir / "Log00.txt"), "previous");
 }
 
 // A folder at the log path must make open throw. Either exception type passes, but a runtime_error
@@ -97,6 +133,23 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Failed to write file ", 0), 0u) << e.what();
     }
+    EXPECT_FALSE(log.isOpen());
+}
+
+// In a missing folder there is nothing to back up, so the write itself fails. The message must
+// say so and name the log; it stays empty, and fails the test, when open does not throw.
+TEST(LogFileTest, MissingFolderThrowsFailedWrite) {
+    const fs::path path = freshDir() / "missing" / "Log.txt";
+    LogFile log;
+    std::string message;
+    try {
+        log.open(path);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message.rfind("Failed to write file ", 0), 0u) << message;
+    EXPECT_NE(message.find("Log.txt"), std::string::npos) << message;
+    EXPECT_FALSE(log.isOpen());
 }
 
 // The program's own writers on Log.txt in the test's working folder.
@@ -112,6 +165,12 @@
     }
     void TearDown() override { SetUp(); }
     static std::vector<std::string> lines() { return splitLines(readFile("Log.txt")); }
+    // The last count lines in file order, or every line when there are fewer.
+    static std::vector<std::string> lastLines(std::size_t count) {
+        const auto all = lines();
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+        return {all.end() - kept, all.end()};
+    }
 };
 
 // The last four lines show the prefixes: none for plain, "===> " for marked and ten spaces for
@@ -124,8 +183,18 @@
     const auto all = lines();
     ASSERT_GE(all.size(), 5u);
     EXPECT_TRUE(std::regex_match(all[0], kBanner)) << all[0];
-    const std::vector<std::string> tail(all.end() - 4, all.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"plain x", "===> marked x", "          indented x", "unless x"}));
+    EXPECT_EQ(lastLines(4), (std::vector<std::string>{"plain x", "===> marked x", "          indented x", "unless x"}));
+}
+
+// gf_log and gf_logMarkedF fill in their arguments and then write like gf_logLine and gf_logMarked.
+// Text for the plain writers is no format string, so its braces reach the file as they are.
+TEST_F(ProgramLogTest, OnlyFormattingWritersExpandBraces) {
+    gf_log("{} of {} files", 3, 12);
+    gf_logMarkedF("{} is missing", "a.xml");
+    gf_logLine("plain {} {0}");
+    gf_logMarked("marked {");
+    EXPECT_EQ(lastLines(4), (std::vector<std::string>{"3 of 12 files", "===> a.xml is missing", "plain {} {0}",
+                                                      "===> marked {"}));
 }
 
 // Either flag silences gf_logUnlessStopping alone. gf_logLine still writes while a stop is
@@ -142,6 +211,22 @@
     EXPECT_NE(text.find("shown while stopping\r\n"), std::string::npos);
 }
 
+// Under either flag the other writers go on with their prefixes, and gf_logUnlessStopping writes
+// again once the flag is cleared. A leaked "silent y" would push "plain y" out of the last four.
+TEST_F(ProgramLogTest, OtherWritersGoOnUnderEitherFlag) {
+    for (auto* flag : {&stopRequested, &windowClosed}) {
+        *flag = true;
+        gf_logLine("plain y");
+        gf_logUnlessStopping("silent y");
+        gf_logMarked("marked y");
+        gf_logIndented("indented y");
+        *flag = false;
+        gf_logUnlessStopping("again y");
+        EXPECT_EQ(lastLines(4), (std::vector<std::string>{"plain y", "===> marked y", "          indented y", "again y"}))
+            << (flag == &stopRequested ? "stopRequested" : "windowClosed");
+    }
+}
+
 // 8 threads each write 500 lines of 200 'p'. Exactly 4000 whole matching lines means no line was
 // lost, split or merged with another.
 TEST_F(ProgramLogTest, LinesFromEightThreadsNeverInterleave) {
